The handling of a choice on the selection grid is hard to follow. The next screen is stored in a mutable member that starts at screen 23, so a handler that wants the grid to stay simply leaves it alone, and the reader must check every path to see which ones do. The rule for renewing the selection copy after each second choice outside one-on-one is also written twice, once for single matches and once for leagues and brackets. Each handler should state its next screen explicitly, and the pairing rule should exist once. Resulting screens, memory writes and call order must stay the same.

The part I want to rework is the `Choice` struct together with the code that drives it. `func_800A76F8` builds a `Choice` from the count `n` and the participants `p`, lets a handler work on it, and then reads `c.next` to learn where the menus go. The member `next` starts as `kFirstGrid`, which is 23, and only some paths overwrite it.

The difficulty is that staying on the grid is expressed by silence. A handler that does nothing, one that only renews the selection copy, and a mode type without a case all end with `next` still at 23. The comment in the `default` branch has to explain that 23 is a starting value nobody has changed. To know what a path answers, I have to confirm that it contains no assignment, which is harder than reading a return statement.

The second weakness is the pairing rule. `league_pairing` renews the copy when the mode is one-on-one or when `n` is even. The `single` case in `choose_by_type` tests the same two conditions in the opposite order and calls the same `keep_choosing`. Neither test has a side effect, so the order makes no difference, and these are one rule in two places. Someone adjusting the rule for leagues could easily miss the single match. The name `league_pairing` also undersells the method, because `bracket` calls it as well.

My approach is to have each handler return the screen it asks for. `keep_choosing` writes the copy and returns `kFirstGrid`, `to_options` returns `kOptionPage`, and the series, bracket and league handlers return 13, 16 and 15 once their screens are placed. `next` then disappears from the struct, no handler changes the `Choice` itself any more, and the methods can be `const`. They still write to `rdram` and pass `ctx` on through the pointers, which `const` methods allow.

The mode word becomes a member `m`. Today `league_pairing`, `bracket` and `league` take it as a parameter merely to pass it along or to test the class, although it is as much a part of the choice as `n` and `p`. With it inside the struct, the shared rule becomes `choose_in_pairs`, which takes no arguments and serves the single match, the bracket and the league alike.

I also considered returning a richer outcome, such as an enumeration that says whether the copy was renewed, so that `func_800A76F8` could drop its comparison with `old`. That would change behaviour. Suppose the selection copy already holds 4 and `keep_choosing` writes 4 again. Today the copy equals `old`, the grid in use stays, and `grid_turn` is not written. An outcome that says "renewed" would take the other path, clear `grid_turn` and return 24. The comparison of values is therefore the correct test, and I keep it, with `old` still read before the choice is handled.

A single match outside one-on-one with `p` = 4 shows that the results agree. At `n` = 2 the present code fails the `c.n >= c.p` test, finds `n` even and calls `keep_choosing`, while `next` remains 23. If the selection is 3 and the copy was 1, the copy becomes 3, the early return is skipped, and the final line turns 23 into 24. In the new code, `choose_in_pairs` calls `keep_choosing`, which writes 3 and returns 23, and the same final line gives 24.

At `n` = 3 in the same mode, the present code takes neither branch, so the copy and `next` are unchanged and the early return answers 24 if screen 24 is current and 23 otherwise. In the new code, `choose_in_pairs` returns `kFirstGrid` without writing anything, and the early return gives the same answer. At `n` = 4 both versions go through `to_options` and end at 17.

The modes from a descriptor follow a rule of their own, which currently sits inline in `func_800A76F8`. I move it into `choose_by_descriptor`, so that both kinds of mode answer in the same way and the main routine gets its screen from one expression. The threshold stays as it is: with `two_on_two`, `n` = 1 remains on the grid and `n` = 2 calls `func_800B1120` and gives 17, while other classes already leave the grid at `n` = 1.

The order of reads and calls needs care, since `func_800A5A34` runs while the `Choice` is being initialised. Braced initialisation evaluates its elements from left to right, so the call still comes before the read of `participants`. The mode is still read before that call, because `m` remains a local that I pass in. Within the handlers, the calls, cursor writes and placements keep their present sequence. I do not know whether the called routines read the position or the cursor, so I do not want to reorder anything around them.

One simplification follows from the explicit results. The present `on_grid` accepts both `kFirstGrid` and `kSecondGrid`, yet no handler ever sets `next` to 24; the values assigned are 13, 15, 16, 17 and 32. The new condition therefore compares with `kFirstGrid` alone. Screen 24 still matters in the early return, where the current screen decides between 24 and 23, and that test remains.

The series handler needs an explicit ending. It places screen 13 when `n` has reached `p`, and on its other paths it currently falls off the end with `next` untouched. With a return type it must finish with `return kFirstGrid`, which covers those paths. The variant editing case returns 32 right after `func_800B54C4`, and the `default` branch returns `kFirstGrid` directly, so its comment no longer has to refer to a starting value.

For callers nothing changes. `func_800A76F8` keeps its signature and still leaves the next screen in `ctx->r2`, and everything I rename or add lives in the file's unnamed namespace. The comment above `Choice` has to be rewritten, because it describes methods that answer by moving `next`.

A test should pin the result, the selection copy and `grid_turn` together, because a wrong path can still produce a plausible screen number. Useful cases are a pair mode at an odd and at an even `n` below `p`, an even `n` where the copy already equals the selection, and each type at `n` = `p`. Two-on-two from a descriptor at `n` = 1 and `n` = 2 covers the threshold, and an unlisted type checks that the grid stays. These expectations hold for the present code too, so the same cases can be run against both versions.

@@ -48,23 +48,32 @@
     place(rdram, s, screen_record(kFirstGrid), 1);
 }
 
-// One choice being handled: n is func_800A5A34's count, and the line-up is complete once it
-// reaches p, the participants. The methods answer by moving next off screen 23 or by changing the
-// selection copy; doing neither leaves the grid as it stands.
+// One choice being handled: m is the mode, n is func_800A5A34's count, and the line-up is complete
+// once n reaches p, the participants. Each method returns the screen it asks for. kFirstGrid asks
+// for the grid, which stands as it is unless the selection copy has changed as well.
 struct Choice {
     uint8_t* rdram;
     xlate_context* ctx;
+    uint16_t m;
     int32_t n;
     int32_t p;
-    int32_t next = kFirstGrid;
-
-    void keep_choosing() { set_copy_index(rdram, setup_field(rdram, G::selection)); }
-    void to_options() {
+
+    int32_t keep_choosing() const {
+        set_copy_index(rdram, setup_field(rdram, G::selection));
+        return kFirstGrid;
+    }
+    int32_t choose_in_pairs() const {
+        // Outside one-on-one the copy is renewed after each second choice: n = 3 leaves it alone,
+        // n = 4 renews it.
+        const bool renew = has_class(m, ModeClass::one_on_one) || n % 2 == 0;
+        return renew ? keep_choosing() : kFirstGrid;
+    }
+    int32_t to_options() const {
         call(func_800AED1C, rdram, ctx, 1u);
         call(func_800B0478, rdram, ctx, 0u);
-        next = kOptionPage;
-    }
-    void series() {
+        return kOptionPage;
+    }
+    int32_t series() const {
         int32_t sel = setup_field(rdram, G::selection);
         // An index that has reached the entry count is moved up to 5: with 3 entries, 3 becomes 5.
         if (sel == setup_field(rdram, G::entry_count) && sel < 5) {
@@ -80,20 +89,13 @@
         } else if (n >= p) {
             func_800AE568(rdram, ctx);
             place_after_grid(rdram, 13);
-            next = 13;
-        }
-    }
-    void league_pairing(uint16_t m) {
-        // Outside one-on-one the copy is renewed after each second choice: n = 3 leaves it alone,
-        // n = 4 renews it.
-        if (has_class(m, ModeClass::one_on_one) || n % 2 == 0) {
-            keep_choosing();
-        }
-    }
-    void bracket(uint16_t m) {
+            return 13;
+        }
+        return kFirstGrid;
+    }
+    int32_t bracket() const {
         if (n < p) {
-            league_pairing(m);
-            return;
+            return choose_in_pairs();
         }
         // The line-up is complete. The cursor, both participants and both pairs of swap words are
         // reset, so no pick from an earlier visit carries over into screen 16.
@@ -107,55 +109,51 @@
             xlate::write(rdram, kScratchWords, PlaceSwapWords::partner, k, kNoPick);
         }
         place_after_grid(rdram, 16);
-        next = 16;
-    }
-    void league(uint16_t m) {
+        return 16;
+    }
+    int32_t league() const {
         if (n < p) {
-            league_pairing(m);
-            return;
+            return choose_in_pairs();
         }
         set_cursor(rdram, screen_record(15), 0);
         func_800A55C4(rdram, ctx);
         place_after_grid(rdram, 15);
-        next = 15;
+        return 15;
     }
 };
 
-void choose_by_type(Choice& c, uint16_t m) {
-    switch (mode_type(m)) {
+int32_t choose_by_type(const Choice& c) {
+    switch (mode_type(c.m)) {
         case xlate::bits(ModeType::single):
             // With p = 4 and no one-on-one class, n = 1 does nothing, n = 2 renews the copy and n
             // = 4 goes to the options.
-            if (c.n >= c.p) {
-                c.to_options();
-            } else if (c.n % 2 == 0 || has_class(m, ModeClass::one_on_one)) {
-                c.keep_choosing();
-            }
-            break;
+            return c.n >= c.p ? c.to_options() : c.choose_in_pairs();
         case xlate::bits(ModeType::four_participants):
-            if (c.n >= c.p) {
-                c.to_options();
-            } else {
-                c.keep_choosing();
-            }
-            break;
+            return c.n >= c.p ? c.to_options() : c.keep_choosing();
         case xlate::bits(ModeType::elimination):
-            c.series();
-            break;
+            return c.series();
         case xlate::bits(ModeType::bracket):
-            c.bracket(m);
-            break;
+            return c.bracket();
         case xlate::bits(ModeType::league):
-            c.league(m);
-            break;
+            return c.league();
         case xlate::bits(ModeType::variant_editing):
             func_800B54C4(c.rdram, c.ctx);
-            c.next = 32;
-            break;
-        // Next keeps its starting value of 23, so an unlisted type stays on the grid.
+            return 32;
+        // An unlisted type stays on the grid.
         default:
-            break;
-    }
+            return kFirstGrid;
+    }
+}
+
+// Modes from a descriptor do not wait for p: two-on-two moves to screen 17 from n = 2, the others
+// from n = 1.
+int32_t choose_by_descriptor(const Choice& c) {
+    const int32_t last_on_grid = has_class(c.m, ModeClass::two_on_two) ? 1 : 0;
+    if (c.n <= last_on_grid) {
+        return kFirstGrid;
+    }
+    func_800B1120(c.rdram, c.ctx);
+    return kOptionPage;
 }
 
 } // namespace
@@ -164,24 +162,16 @@
 // first, and the handler's change to 24 fills it anew.
 extern "C" void func_800A76F8(uint8_t* rdram, xlate_context* ctx) {
     const uint16_t m = mode(rdram);
-    Choice c{rdram, ctx, static_cast<int32_t>(call(func_800A5A34, rdram, ctx)), setup_field(rdram, G::participants)};
+    const Choice c{rdram, ctx, m, static_cast<int32_t>(call(func_800A5A34, rdram, ctx)),
+                   setup_field(rdram, G::participants)};
     // Must be read before the choice is handled, since keep_choosing and series overwrite it.
     const int16_t old = copy_index(rdram);
-    if (has_mode_bit(m, engine::ModeBits::from_descriptor)) {
-        // Modes from a descriptor do not wait for p: two-on-two moves to screen 17 from n = 2, the
-        // others from n = 1.
-        if (c.n > (has_class(m, ModeClass::two_on_two) ? 1 : 0)) {
-            func_800B1120(rdram, ctx);
-            c.next = kOptionPage;
-        }
-    } else {
-        choose_by_type(c, m);
-    }
-    const bool on_grid = c.next == kFirstGrid || c.next == kSecondGrid;
+    const bool by_descriptor = has_mode_bit(m, engine::ModeBits::from_descriptor);
+    const int32_t next = by_descriptor ? choose_by_descriptor(c) : choose_by_type(c);
     // Same index and still on a grid: the result is the grid in use, and neither grid_turn nor the
     // current screen is touched.
-    if (copy_index(rdram) == old && on_grid) {
-        ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(current_screen(rdram) == kSecondGrid ? kSecondGrid : c.next));
+    if (copy_index(rdram) == old && next == kFirstGrid) {
+        ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(current_screen(rdram) == kSecondGrid ? kSecondGrid : next));
         return;
     }
     xlate::write(rdram, kMenuInputWords.address, MenuInputWords::grid_turn, 0);
@@ -194,7 +184,7 @@
     }
     // Here 23 stands for a new index on the grid and is turned into 24; other screens, such as 13
     // or 17, pass through unchanged.
-    ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(c.next == kFirstGrid ? kSecondGrid : c.next));
+    ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(next == kFirstGrid ? kSecondGrid : next));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800A76F8, 0x3D8, func_800A76F8);
 
